The second-order benchmark measures exactly one frame, 100 bays by 100 storeys at 30 % of the beam loads. Seeing how the steps grow with the frame, or how they behave nearer its critical state, means changing constants and rebuilding. Let `--bays=N`, `--storeys=N` and `--load-factor=F` choose the frame for both the benchmark and `--write-project=PATH`, with today's values as defaults. The reported counters should state which frame was measured. An unusable value should be refused by name with exit status 2, and a failed second-order analysis should explain itself and exit with status 1 instead of aborting silently.

The frame this benchmark works on is fixed at compile time. `size` is 100 and serves as both the number of bays and the number of storeys, `load_factor` is 0.3, and `second_order_frame` takes no arguments and reads both constants. Every number reported therefore belongs to one frame at one load level. A single point cannot tell whether the kernel or the work around it grows faster with the model, and that is a natural question for a benchmark that separates the two.

The same limit reaches the project file. `--write-project=PATH` calls the same `second_order_frame()`, so timing the program itself is also tied to the 100 by 100 frame. Moreover, `main` only honours the flag when `argc == 2`. If I simply read additional flags elsewhere, a command such as `--write-project=frame.json --bays=20` would have `argc` equal to 3, fail that condition and go on to run the benchmark without writing anything. The handling of the write flag therefore has to change together with the new flags.

I considered registering the benchmark with several sizes through the library's argument mechanism, so that one run gives a whole series. The peak resident size speaks against it. `peak_rss_mib` reads `ru_maxrss`, which is the high-water mark of the process and never falls. The header comment says the whole analysis is the first work of the process for this reason. With several frames in one process, a later frame would inherit the mark left by the earlier ones, including their step-by-step runs and their first-order analyses. One frame per process keeps `peak_MiB` meaningful, and a shell loop produces the series.

Bays and storeys become separate values because they do different things to the problem. Storeys raise the axial force in the lowest columns and so move the frame towards its critical state, while bays mostly add equations. The load factor has to be adjustable for the same reason. The figure of 0.91 in the header comment belongs to the 100-storey frame, and a much taller one probably becomes critical at a smaller share of the beam loads, perhaps below 0.3. I do not want to scale the factor automatically with the number of storeys, because that would hide an assumption about the critical load inside the benchmark.

The three values go into a small struct, `FrameSettings`, whose member initialisers are 100, 100 and 0.3. `second_order_frame` and the benchmark function take it by const reference. I prefer this to mutable variables at namespace scope, because each function then shows what it depends on. The sway of 1/200 and the bow of L/300 remain constants, since they are imperfections of the set-up and not what a comparison of frame sizes varies.

Passing settings to the benchmark affects its registration. The `BENCHMARK` macro registers the function during static initialisation, before `main` has seen any argument. I register it in `main` with `benchmark::RegisterBenchmark` and a lambda that captures the settings. The name `second_order_against_first_order`, the single iteration and the unit of seconds are kept, so a filter or a script that looks for that name still finds it. Registration stands before `benchmark::RunSpecifiedBenchmarks`, so the benchmark is known by the time the library selects what to run.

The flags are read by `take_options`, which walks over the arguments once, removes this program's own flags and moves the others down in `argv` in their order. It then sets `argc` to the number kept and restores the null pointer after the last argument. `benchmark::Initialize` therefore receives its own flags exactly as they were typed, wherever they stand among ours. A flag given twice takes its last value, which follows from assigning into the same field.

Number parsing needs some care. `std::from_chars` reports a conversion error and also where it stopped, so I require that it succeeds and consumes the whole text. `--bays=20x` is refused instead of being read as 20, and `--bays=-5` is refused because the unsigned conversion accepts no minus sign. Zero is refused as well: no storeys means no members, and no bays means no beams to load. For the load factor, the floating-point conversion can accept `inf` and `nan`, so the helper also requires a finite value, and the comparison with zero already rejects NaN. A refused value is printed together with its flag, and the program returns 2, the status it already uses when it cannot write the project.

The load factor also brings in a failure that is now within normal use. Today `require(results.has_value())` aborts the process when the analysis fails, and it prints no explanation. That suits a frame known to converge, but a user who tries a higher load or a taller frame can go past the critical state, where the iteration is expected to fail. For this one check I print a message that points to `--load-factor` and exit with status 1. The message says that the analysis failed and does not claim that the critical state is the cause, because other causes are possible.

I considered the library's `SkipWithError` for that case. It would show the message in the report, but the process would then probably still end with status 0 unless `main` tracked the failure separately, and a script would take the run for a good one. Exiting keeps the failure visible in the status. The later `require` calls stay as they are: the step-by-step part repeats work that the whole analysis has just completed on the same model, so a failure there points to a fault in the benchmark or the program, and aborting is appropriate.

Two commands show the difference. With `--bays=20 --storeys=20`, the present lines still build `regular_frame(size, size)`, which is 100 by 100, and about 211,000 equations are solved. With the new lines the model is `regular_frame(20, 20)`. That frame has 441 nodes and 820 members, and four sub-elements per member add 2,460 inner nodes, so the 2,901 nodes carry 8,703 degrees of freedom. The load factor stays at 0.3, because no flag changes it, and each beam load of −12 kN/m becomes −3.6 kN/m.

The second command is `--write-project=frame.json --storeys=50`. At present the condition `argc == 2` is false, no file is written and the 100 by 100 benchmark starts. With the new lines, `take_options` stores the path and the 50 storeys, and `main` saves a frame of 100 bays by 50 storeys and returns 0. `--write-project=frame.json` alone still gives the 100 by 100 frame at 0.3, and an empty path still reaches `io::save_project` as it does today. The one difference for existing commands is that the write flag now also works when other arguments accompany it.

The report has to identify its frame, or saved results from different runs become indistinguishable. I add the counters `bays`, `storeys` and `load_factor` in front of `equations` and leave the names and formulas of the others alone. These counters also help with a mistyped flag, because an argument this file does not recognise is handed to the library as before, and the reported frame then shows that the defaults were used. The header comment keeps its description of the 100 by 100 frame, now declared as the default, and lists the new flags.

There is no sensible check on the timings themselves, but the command line can be checked cheaply. A run without flags should report 100, 100 and 0.3. A small frame such as 3 bays by 2 storeys should complete and report those numbers, and writing the same frame should give a project with 12 nodes and 14 members. Values such as `0`, `20x` and an empty text for `--bays=`, and `nan` for `--load-factor=`, should return 2 and name the argument. The floating-point overload of `std::from_chars` needs a reasonably recent standard library; the program already uses `std::expected`, so its toolchain probably has it, but that should be confirmed by a build.

@@ -6,15 +6,23 @@
 // them, the kernel's iteration apart from the rest (validation, refinement, sway and bow, axial forces and
 // equilibrium, member results, displacements and the rotation check, document); and one first-order
 // analysis of the refined model with its document, the yardstick of the rest.
+// Frame and loads above are the defaults: `--bays=N`, `--storeys=N` and `--load-factor=F` (the share of the
+// beam loads that is kept) replace them. One process takes one frame, so that the peak belongs to it.
 // With `--write-project=PATH` it writes the frame as a project file instead, for timing the program itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/case_result.hpp"
@@ -36,8 +44,13 @@
 using bench::require;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t size = 100;  // bays and storeys
-constexpr double load_factor = 0.3;
+/// The frame to measure or to write; the command line may replace each value.
+struct FrameSettings {
+    std::uint64_t bays = 100;
+    std::uint64_t storeys = 100;
+    double load_factor = 0.3;  // share of the beam loads that is kept
+};
+
 constexpr double sway_rad = 1.0 / 200.0;
 constexpr double bow_per_length = 1.0 / 300.0;
 
@@ -55,9 +68,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-core::Model second_order_frame() {
-    core::Model model = bench::regular_frame(size, size);
-    for (auto& [id, load] : model.member_loads) std::get<core::Uniform>(load.load).qy *= load_factor;
+core::Model second_order_frame(const FrameSettings& frame) {
+    core::Model model = bench::regular_frame(frame.bays, frame.storeys);
+    for (auto& [id, load] : model.member_loads) std::get<core::Uniform>(load.load).qy *= frame.load_factor;
     model.load_cases.at(1).sway_imperfection = sway_rad;
     for (auto& [id, member] : model.members) {
         const auto length = core::member_length(model, id);
@@ -68,15 +81,20 @@
     return model;
 }
 
-void second_order_against_first_order(benchmark::State& state) {
-    const core::Model model = second_order_frame();
+void second_order_against_first_order(benchmark::State& state, const FrameSettings& frame) {
+    const core::Model model = second_order_frame(frame);
     const std::vector<core::EntityId> cases = {1};
     const std::vector<core::EntityId> no_combinations;
     const analysis::ResultSource source{analysis::ResultSource::Kind::load_case, 1};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const auto results = analysis::analyze_static(model, cases, no_combinations, true);
-        require(results.has_value());
+        if (!results) {
+            // The command line can ask for a frame beyond its critical state, so this failure gets a text.
+            std::cerr << "the second-order analysis failed; a frame beyond its critical state needs a smaller "
+                         "--load-factor\n";
+            std::exit(1);
+        }
         const double analysis_s = lap(start);
         const std::string document = cli::analysis_results_document_text(model, true, *results, false);
         const double document_s = lap(start);
@@ -116,6 +134,9 @@
 
         const double overhead_s = validation_s + refine_s + imperfections_s + equilibrium_s + members_s + rest_s +
                                   document_s;
+        state.counters["bays"] = static_cast<double>(frame.bays);
+        state.counters["storeys"] = static_cast<double>(frame.storeys);
+        state.counters["load_factor"] = frame.load_factor;
         state.counters["equations"] = static_cast<double>(outcome->solution.displacements.size());
         state.counters["iterations"] = static_cast<double>(outcome->iterations);
         state.counters["total_s"] = analysis_s + document_s;
@@ -140,21 +161,77 @@
     }
 }
 
-BENCHMARK(second_order_against_first_order)->Iterations(1)->Unit(benchmark::kSecond);
+/// What the command line asks for: the frame, and the project file to write in place of the benchmark.
+struct Options {
+    FrameSettings frame;
+    std::optional<std::string> project_path;
+};
+
+/// The text after `flag` (such as "--bays=") when `argument` starts with it, else nothing.
+std::optional<std::string_view> flag_value(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag)) return std::nullopt;
+    return argument.substr(flag.size());
+}
+
+/// Reads the whole of `text` as a finite number above 0 into `value`; false, and `value` kept, otherwise.
+template <typename Number>
+bool read_positive(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (!(number > Number{}) || !std::isfinite(static_cast<double>(number))) return false;
+    value = number;
+    return true;
+}
+
+/// Takes the flags of this file out of the arguments and leaves the others, in their order, to the
+/// benchmark library. Nothing when a value cannot be used; the argument is then named on standard error.
+std::optional<Options> take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (const auto bays = flag_value(argument, "--bays=")) {
+            usable = read_positive(*bays, options.frame.bays);
+        } else if (const auto storeys = flag_value(argument, "--storeys=")) {
+            usable = read_positive(*storeys, options.frame.storeys);
+        } else if (const auto factor = flag_value(argument, "--load-factor=")) {
+            usable = read_positive(*factor, options.frame.load_factor);
+        } else if (const auto path = flag_value(argument, "--write-project=")) {
+            options.project_path = std::string(*path);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::cerr << "cannot use " << argument << ": the value must be a number above 0\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view write_flag = "--write-project=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(write_flag)) {
+    const std::optional<Options> options = take_options(argc, argv);
+    if (!options) return 2;
+    if (options->project_path) {
         io::Project project = io::new_project("Second-order frame");
-        project.model = second_order_frame();
-        if (!io::save_project(std::string_view(argv[1]).substr(write_flag.size()), project)) {
-            std::cerr << "cannot write " << argv[1] + write_flag.size() << "\n";
+        project.model = second_order_frame(options->frame);
+        if (!io::save_project(*options->project_path, project)) {
+            std::cerr << "cannot write " << *options->project_path << "\n";
             return 2;
         }
         return 0;
     }
+    const auto run = [frame = options->frame](benchmark::State& state) {
+        second_order_against_first_order(state, frame);
+    };
+    benchmark::RegisterBenchmark("second_order_against_first_order", run)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
